The map window has a fixed size that follows the picture, so choosing a larger map size or redrawing with a wider fitted picture makes it grow to the right. If the surveyor has placed it near the right edge of the screen, part of the map ends up off the screen and has to be dragged back by hand. When a window on show lies within its screen's width and a new size would push its right edge out, it should move left by just enough, but not past the screen's left edge. A window already partly off either side, or not yet shown, should stay where it is.

Both places that size the map window end in a plain setFixedSize: ApplySize with the picture size from the layout, and RedrawMap with the width from the planned frame and the current picBack height. setFixedSize keeps the top-left corner where it is, so any extra width appears on the right. Nothing in either place compares the result with the screen, so a window near the right edge grows straight off it.

Numbers make this concrete. Take a screen whose available area starts at 0 and is 1920 pixels wide, and a window frame at left 1300 that is 600 wide, so its last column is 1899. If a redraw makes the frame 700 wide, the present code leaves it at 1300 and its last column becomes 1999, which puts 80 columns of the map out of sight. With the new code the furthest left edge that still fits is 1920 − 700 = 1220, so the window moves there and ends exactly at column 1919.

The two sizing calls need the same treatment, so I put it in one file-local function, ResizeOnScreen, and let both call it in place of setFixedSize. It needs no member of frmMap, only the public QWidget interface, so the class declaration stays as it is. The size that is set is the same as before in both places; only the position can differ.

The program already has KeepOnScreen for placing windows, but it does not fit here. It takes twips and only a screen width and height, with no origin, so it cannot describe a second monitor or a panel on the left side. It also takes heights and so is meant to place a window in both directions. QScreen::availableGeometry gives a rectangle with its own origin in the same coordinates as frameGeometry, which makes the comparison direct.

I limit the move to the horizontal direction on purpose. RedrawMap keeps the picture height, so the width is the only dimension that a redraw changes. ApplySize can change the height too, but the map probably stands under the main window at start-up, and pulling it upwards would lay it over that window's controls. That would be worse than the problem being solved, so the top edge is left alone.

The window should move only because of its own growth, not because of where the user put it. So the function first checks whether the frame lies wholly between the left and right edges of the available area, and moves the window afterwards only if it did. A frame at left 1500 that is 600 wide already ends at column 2099 on that same screen. It fails the check and stays at 1500 after the resize, just as it does today.

That check has to run before setFixedSize, and so does the reading of the screen. Once the window has grown over the boundary between two monitors, Qt may assign it to the other one, and the comparison would then use the wrong rectangle. The consequence is that a window growing from one monitor towards its neighbour is kept on the first one, which seems the better choice for a map that is read as one picture.

A window that is wider than the available area cannot fit at all. In that case the computed furthest position lies left of the area, for example 1920 − 2000 = −80, and std::max brings it back to the area's left edge. The west side of the map and the start of the title then stay visible, and a window that already stands at the left edge does not move however wide it becomes. That matters for the usual layout, because tool windows are placed by the map's width.

The constructor also calls ApplySize, at a time when the window is not visible. Calling move there would count as an explicit placement and could interfere with whoever positions the window later, so ResizeOnScreen only sets the size while isVisible is false. Repeated redraws do not make the window creep either. If the frame at 1220 shrinks from 700 to 650 it still fits and stays at 1220, and when it grows back to 700 it fits again without moving.

One side effect of handling both calls is that a size change followed by a redraw can move the window for the layout's width and then fit a narrower picture, which leaves a small gap at the right. Handling only RedrawMap would avoid the gap, but by then ApplySize would already have pushed the window out, and the check for lying inside would fail. A small gap is the lesser fault. It remains to be checked that no gesture on the picture spans a redraw with the button held, since the picture can now shift under the pointer.

A test should show the window, move it so that its frame ends near the right edge of the available area, apply a larger size, and expect the frame's right edge to equal the area's right edge with the top unchanged. Further cases should pin that a window partly off the right side keeps its left edge, that a window at the area's left edge does not move, and that a hidden one keeps its position. The expectations should use frameGeometry rather than geometry, because the window's borders count towards what fits.

@@ -1,15 +1,19 @@
 /*
  * Hosts the map picture. PicBack owns the drawing surface, paints it unscaled at its top-left, and
  * reports the pointer in surface-scale units. frmMap is a fixed-size tool window that always
- * matches the picture's size. ApplySize sets the picture from the chosen map size. RedrawMap plans
- * a frame from the shared AppState, keeps the picture height, takes the width from the plan, and
- * draws the terrain into the surface before queuing a repaint.
+ * matches the picture's size. When a new size would push the right edge of a shown window off its
+ * screen, the window moves left to stay on it. ApplySize sets the picture from the chosen map
+ * size. RedrawMap plans a frame from the shared AppState, keeps the picture height, takes the
+ * width from the plan, and draws the terrain into the surface before queuing a repaint.
  */
 #include "view/ui/frmMap.h"
 
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/redraw.h"
@@ -17,6 +21,38 @@
 #include "view/ui/map_gestures.h"
 
 namespace tundrix {
+
+namespace {
+
+// Whether the frame lies wholly between the left and right edges of the area.
+bool WithinSides(const QRect& frame, const QRect& area) {
+    return frame.left() >= area.left() && frame.right() <= area.right();
+}
+
+// The left edge that brings the frame between the sides of the area with the smallest move. A
+// frame wider than the area starts at the area's left edge.
+int LeftWithinSides(const QRect& frame, const QRect& area) {
+    const int furthest = area.left() + area.width() - frame.width();
+    return std::max(area.left(), std::min(frame.left(), furthest));
+}
+
+// Gives the window a fixed size. A shown window that lay within the sides of its screen moves left
+// when the new width would push it out; one that was already partly outside was put there by the
+// user and stays. The top edge never moves, so the map does not climb over the main window.
+void ResizeOnScreen(QWidget& window, QSize size) {
+    // The screen is read before the resize: a window that has grown across the boundary of two
+    // screens may count as being on the other one.
+    const QScreen* screen = window.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const bool keep = screen && window.isVisible() && WithinSides(window.frameGeometry(), area);
+    window.setFixedSize(size);
+    if (!keep) return;
+    const QRect frame = window.frameGeometry();
+    const int left = LeftWithinSides(frame, area);
+    if (left != frame.left()) window.move(left, frame.top());
+}
+
+}  // namespace
 
 PicBack::PicBack(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picBack"));
@@ -56,6 +92,7 @@
     picBack = new PicBack(this);
     picBack->move(0, 0);
     gestures = new MapGestures(picBack);
+    // The window is not shown yet, so this sets its size only and leaves its place open.
     ApplySize(state_.mapSize);
 }
 
@@ -63,7 +100,8 @@
     const MapSizeLayout& mapLayout = MapSizeOf(size);
     picBack->SetPictureSize(QSize(mapLayout.pictureWidth, mapLayout.pictureHeight));
     picBack->move(0, 0);
-    setFixedSize(mapLayout.pictureWidth, mapLayout.pictureHeight);
+    // A larger map size must not push a window near the right edge off the screen.
+    ResizeOnScreen(*this, QSize(mapLayout.pictureWidth, mapLayout.pictureHeight));
     // The window width in twips from the layout is stored in the shared state for other code to
     // read.
     state_.mapWindowWidthTwips = mapLayout.windowWidthTwips;
@@ -77,7 +115,8 @@
     setWindowTitle(QString::fromStdString(frame.caption));
     picBack->SetPictureSize(QSize(frame.width.pictureWidth, picBack->height()));
     picBack->move(0, 0);
-    setFixedSize(frame.width.pictureWidth, picBack->height());
+    // The fitted width changes with the view's latitude, so a redraw can widen the window too.
+    ResizeOnScreen(*this, QSize(frame.width.pictureWidth, picBack->height()));
     DrawMap(state_, picBack->Surface());
     platform_.SetBusy(false);
     picBack->update();
